In the model 3 kinship report, one local kinship value that is NaN or infinite makes the pair's whole average non-finite. Today that pair either enters the three rankings with meaningless statistics or, when its pedigree kinship is not above 0, can be listed as a plain 0.0000. The summary file says nothing about the cause. Pairs whose average is not finite should have no rows in the rankings. After the rankings, the summary should state, for each affected pedigree, how many pairs were left out and the first analysis point involved. Reports without such pairs must stay unchanged.

The report compares a pair's pedigree kinship `a` with `b`, the mean of its local kinships over sets 1 to `points`. `mean_local_kinships` adds each set into a vector, releases the set and divides by the number of points. It never looks at the values it adds. One NaN in one set therefore makes the sum NaN, and no later set can repair it. An infinity likewise leaves the sum infinite or turns it into NaN.

`add_pedigree` guards only one of its two inputs. The negated test on `a` skips a pedigree kinship that is zero, negative or NaN, and the row keeps the zeros the table starts with. There is no matching test on `b`. With `a` = 0.25 and local values 0.5, NaN and 0.5 at three points, `b` is NaN and so are all three statistics. With an infinite `b` they are infinite, so the pair ranks above every pair with finite statistics although its value means nothing.

The NaN case can harm other rows too. The shared ranking orders pairs by decreasing absolute value with a stable sort, and its comparison probably does not treat NaN specially. A NaN compares false with everything, so such a comparison is no longer a valid ordering and the positions of sound pairs become unreliable. It is better to keep these values out of the statistic table than to hope that the sort copes with them.

I consider averaging only over the finite sets, and reject it. The pair would then have a mean over fewer points than its neighbours, and the report would rank it beside them with no sign of the difference. A pair that cannot be averaged over all points has no statistic of the kind this report defines. Leaving it out and saying so is the honest result, and the remaining pairs keep their present formulas.

The row has to be recognisable when the ranking calls back. A zero statistic cannot serve as the mark, because a pair with `a` not above 0 also has zeros and must keep its row when its mean is finite. A separate flag array would cost more memory for a table that already holds every pair. Person numbers start at 1, so a 0 in `pair(1, q)` is free to mean that the pair is left out. The callback tests it before it looks up a person, and the contract of the ranking routine allows a callback that writes nothing.

The test on `b` goes before the test on `a`. A pair with `a` = 0 and a NaN mean shows 0.0000 today if its rank is within the limit, which suggests that it was evaluated normally. With the new order it is left out and counted like any other pair without a finite average. A pair with `a` = 0 or a NaN `a` and a finite mean still keeps its zero statistics and its row, so the existing rule for pedigree kinships is untouched.

A count alone tells the user that something is wrong but not where to look. The sets are released as they are added, so the point has to be noted during the summation. I check the running sum instead of the single value, because that also covers finite values whose sum overflows. Once a sum is not finite it stays that way, and dividing a finite sum by at least one point leaves it finite. The recorded point is therefore above 0 exactly when the pedigree has a pair to leave out. In the example above it is 2.

The message belongs after the third ranking, and only when the ranking routine succeeds, since a false return already follows an out-of-memory message. It starts with a blank line and a title, followed by one line per affected pedigree with its number, name, pair count and first point. The pedigree number and name use the same field widths as the ranking rows, and the name comes from a person record, as it does there. For the example pedigree with one bad pair, the text reads "1 PAIR, FIRST AT ANALYSIS POINT 2". When no pedigree is affected, nothing extra is written.

One detail of the ranks deserves attention. A pair that is left out still occupies a place in the table with zero statistics, so it sorts behind every pair with a non-zero statistic. If it falls within the `maximum_kinship_pairs` limit, that ranking simply has one row fewer. It can take a place only from another pair whose statistic is also zero, so no real deviation is lost. Compacting the table would avoid this, but it would complicate the packed positions that tie statistics to persons.

For finite input the arithmetic is the same. With `a` = 0.25 and `b` = 0.5 the statistics remain 0.25, 0.5 and 1.0, and the order of pairs and the row format do not change. The function keeps its signature and its result, so the option code that calls it for model 3 needs no change. The added cost is one finiteness test per addition until a bad sum is found, and one or two per pair afterwards.

A test should use a small pedigree with one NaN in the second local set and check that the pair is absent from all three rankings, that the other rows appear in the right order, and that the closing line gives a count of 1 and point 2. An infinity should behave the same way, as should a NaN for a pair whose pedigree kinship is 0. A second pedigree with finite values should not be named in the closing lines. Finally, a run with only finite values should produce neither the title nor the extra blank line.

@@ -2,7 +2,9 @@
  * Gathers the pairs of all pedigrees end to end in one table, so that they are ranked against each
  * other and not within their pedigree. For each pedigree the local sets are averaged, compared
  * with set 0 and then released, which keeps memory falling as the table fills. The shared ranking
- * routine then calls back with pair numbers, which the stored person numbers turn into names.
+ * routine then calls back with pair numbers, which the stored person numbers turn into names. A
+ * pair whose local kinships have no finite mean gets no row; such pairs are counted for each
+ * pedigree below the rankings.
  */
 #include "options/kinship/local_kinship_deviations.h"
 
@@ -20,19 +22,33 @@
 namespace parlix::relatedness_option {
 namespace {
 
+// The pairs of one pedigree that are left out of the rankings, their mean being no finite number.
+struct UnrankedPairs {
+  int32_t pedigree = 0;
+  int32_t first_point = 0;  // the first set that made a sum not finite; 0 = none did
+  int64_t pairs = 0;
+};
+
 // Every pair of the pedigrees (persons i, j) with its three statistics, in the order of the
 // pedigrees and, within each, in packed order.
 struct DeviantPairs {
-  FArray<int32_t, 2> pair;      // (2, T)
-  FArray<double, 2> statistic;  // (T, 3)
+  FArray<int32_t, 2> pair;              // (2, T); pair(1, q) = 0 when pair q is left out
+  FArray<double, 2> statistic;          // (T, 3)
+  std::vector<UnrankedPairs> unranked;  // only the pedigrees that have such pairs
 };
 
-// The mean over sets 1..points of pedigree p, releasing each set once added.
-std::vector<double> mean_local_kinships(int32_t p, int64_t m, int32_t points) {
+// The mean over sets 1..points of pedigree p, releasing each set once added. first_point, 0 on
+// entry, becomes the first set after which the sum of some pair is not finite.
+std::vector<double> mean_local_kinships(int32_t p, int64_t m, int32_t points, int32_t& first_point) {
   std::vector<double> mean(static_cast<std::size_t>(m), 0.0);
   for (int32_t k = 1; k <= points; ++k) {
     FArray<double, 1>& local = sd.kinship_coefficient(p, k).values;
-    for (int64_t q = 1; q <= m; ++q) mean[static_cast<std::size_t>(q - 1)] += local(q);
+    for (int64_t q = 1; q <= m; ++q) {
+      double& sum = mean[static_cast<std::size_t>(q - 1)];
+      sum += local(q);
+      // A sum that is not finite stays so, whatever the later sets add.
+      if (first_point == 0 && !std::isfinite(sum)) first_point = k;
+    }
     local.deallocate();
   }
   // The caller must pass at least one point, since the sum is divided by their number.
@@ -42,14 +58,20 @@
 
 // The statistics and persons of pedigree p's pairs from position c on.
 void add_pedigree(DeviantPairs& d, int32_t p, int64_t c, int64_t m, int32_t points) {
-  const std::vector<double> mean = mean_local_kinships(p, m, points);
+  UnrankedPairs unranked{p};
+  const std::vector<double> mean = mean_local_kinships(p, m, points, unranked.first_point);
   const FArray<double, 1>& global = sd.kinship_coefficient(p, 0).values;
   for (int64_t q = 1; q <= m; ++q) {
     const double a = global(q);
+    const double b = mean[static_cast<std::size_t>(q - 1)];
+    // Left at zero, the statistics of a pair without a finite mean cannot upset the sort.
+    if (!std::isfinite(b)) {
+      ++unranked.pairs;
+      continue;
+    }
     // The negated test also skips a value that is not a number. Such a row is not written here, so
     // its zeros depend on the table starting at zero.
     if (!(a > 0.0)) continue;
-    const double b = mean[static_cast<std::size_t>(q - 1)];
     // With a = 0.25 and b = 0.5 the three statistics are 0.25, 0.5 and 1.0: the plain difference,
     // the difference over sqrt(a), and the difference over a.
     d.statistic(c + q - 1, 1) = b - a;
@@ -63,9 +85,25 @@
   int64_t at = c;
   for (int32_t i = first; i <= last; ++i)
     for (int32_t j = first; j <= i; ++j, ++at) {
-      d.pair(1, at) = i;
+      d.pair(1, at) = std::isfinite(mean[static_cast<std::size_t>(at - c)]) ? i : 0;
       d.pair(2, at) = j;
     }
+  if (unranked.pairs > 0) d.unranked.push_back(unranked);
+}
+
+// The lines below the rankings on the pairs left out, one per pedigree; nothing without such pairs.
+void write_unranked_pairs(const std::vector<UnrankedPairs>& unranked) {
+  if (unranked.empty()) return;
+  const std::string blank = " ";
+  const std::string title = " PAIRS NOT RANKED, AS THEIR LOCAL KINSHIPS HAVE NO FINITE AVERAGE:";
+  (void)fmt::write(summary_unit, "(A)", {blank});
+  (void)fmt::write(summary_unit, "(A)", {title});
+  for (const UnrankedPairs& u : unranked) {
+    const person_type& a = sd.person(sd.pedigree_start(u.pedigree));
+    const std::string text = std::to_string(u.pairs) + (u.pairs == 1 ? " PAIR" : " PAIRS") +
+                             ", FIRST AT ANALYSIS POINT " + std::to_string(u.first_point);
+    (void)fmt::write(summary_unit, "(I8,2X,A8,3X,A)", {int64_t{u.pedigree}, a.pedigree_name.view(), text});
+  }
 }
 
 }  // namespace
@@ -87,17 +125,20 @@
     }
     sd.kinship_coefficient(p, 0).values.deallocate();
   }
-  return write_deviant_pair_rankings(
+  const bool ranked = write_deviant_pair_rankings(
       d.statistic,
       {"     PEDIGREE          INDIVIDUALS         STATISTIC", "  NUMBER   NAME      FIRST     SECOND        VALUE  ",
        " "},
       [&d](int32_t q, int32_t s) {
+        if (d.pair(1, q) == 0) return;  // left out: no finite mean
         const person_type& a = sd.person(d.pair(1, q));
         const std::string value = deviation_text(d.statistic(q, s));
         (void)fmt::write(summary_unit, "(I8,2X,A8,3X,A8,2X,A8,4X,A)",
                          {int64_t{a.pedigree}, a.pedigree_name.view(), a.name.view(), sd.person(d.pair(2, q)).name.view(),
                           value});
       });
+  if (ranked) write_unranked_pairs(d.unranked);
+  return ranked;
 }
 
 }  // namespace parlix::relatedness_option
